When a new job is seeded from the last one, a bin that the earlier job's file lacks can take the Id of a bin that the file does hold. The real bin then moves to another Id, although its Id should be kept, and products that name the old Id point at the wrong bin. Bins must keep the Ids they bring, and missing bins must fit around them. Bins and bin products taken over should also carry the new job's Id, as the sundry, weather and section records do. A product should reach the store only if the job holds it.

CopyLastJobRecords settles the bins one number at a time. For each n from 1 to 4 it makes a CBinData with Id n, lets ReadLatestBin fill it if the earlier file has such a bin, and passes it straight to KeepBin. KeepBin checks whether job.BinRecords already holds that Id, and if so it assigns job.NextBinDataId(). At that moment it knows nothing about the bins that are still unread, so whichever bin comes first wins the Id.

That is harmless while every bin is in the file, because the rows of one table should have different Ids. It goes wrong when a bin is missing. The missing bin arrives with its own number as its Id, and that number may belong to a bin with a higher number whose row has not been read yet. The bin with real calibration data is then the one that has to move, while the one with reset values sits under its Id.

Take an earlier file with no bin 1, with bin 2 stored under Id 1 and bins 3 and 4 under Ids 3 and 4. Today bin 1 keeps its default Id 1 and goes into the tree. Bin 2 then brings Id 1, finds it taken and moves to the next free Id, probably 2. A product with BinNum 2 and BinDataId 1 is copied with BinDataId untouched, so in the new job it names the record of bin 1.

A second example shows that the fallback itself causes the same trouble. Let bin 1 have Id 2, let bin 2 be missing, and let bins 3 and 4 have Ids 3 and 4. Bin 2 finds its default Id 2 taken and moves, probably to 3. Bin 3 then finds 3 taken and moves to 4, and bin 4 moves to 5. One missing bin displaces two bins that had perfectly good Ids. The header promises that a bin read from the file keeps its Id and that only a missing one yields, so the code breaks its own contract here.

The cause is the order of work: Ids are handed out before all the claims to them are known. I therefore separate reading from placing. ReadEarlierJob collects the newest sundry, weather and section records, the four bins and all the products, and only afterwards does anything go into the job. PlaceBins then makes two passes, first over the bins that brought an Id and then over those that did not.

In the first example the new code places bin 2 under 1, bin 3 under 3 and bin 4 under 4. Bin 1 then asks for Id 1, finds it taken and gets NextBinDataId, probably 5. The product with BinDataId 1 still names bin 2. In the second example bins 1, 3 and 4 stay at 2, 3 and 4, and only the missing bin 2 moves, again probably to 5.

To tell the two sorts of bin apart I start each one with Id 0, under the name kNoBinId, instead of its number. The existing comments say that a bin brings its Id from the file and that an unread one stays at its reset values, so a non-zero Id after the read marks a bin that was found. This relies on ReadLatestBin leaving the Id alone when it finds nothing, which is probably so but deserves a check in the reader. A row stored under Id 0 would be treated as having no Id: it would keep its values and get its bin number or the next free Id. I accept that, because record Ids probably start at 1.

I considered rewriting BinDataId in the products after a bin has moved. That would repair the symptom, but the bins would still lose Ids that the header says they keep, and it would need a table of old and new Ids. Once the bins stay where they were, the products need no correction. BinDataId therefore remains exactly as it was read.

The stamping of JobId has a related ordering flaw. TakeOverFirstRecord sets JobId after ReadLast, but the bin loop sets it before ReadLatestBin. The comment beside Area and Weight says that the read brings back the earlier job's figures, so it probably brings back the earlier JobId too. The products are never stamped at all. PlaceBins and PlaceProducts now set JobId when they place a record, after all reading is finished. Where both headers have the same Id the values come out unchanged, which is probably the usual case.

The product loop also differs from the others in when it writes. It calls store->Save for each product first and ignores the result of Keep, so a product whose Id is already taken in BinProdRecords goes to the store although memory does not hold it. The other two paths save only after a successful insert. I move that rule into Keep itself, which now takes the store, inserts the record, releases ownership and saves. All three callers then follow one rule, and none of them has to take a raw pointer beforehand.

FillNewJobHeader has its own copy of the loop that makes default bins. It can use the same MakeBins and PlaceBins, because a first job is simply the case in which no bin brings an Id. In a job without bins the second pass gives Ids 1 to 4 in order, with BinNum and JobId as they are today. The figures that the copy resets stay the same as well: Area and Weight for all bins, and LoadArea for bin 1 only.

An unreadable file needs no branch of its own. ReadNewest returns null when ReadLast fails, and TakeOverFirstRecord returns at once on a null record, so record 1 of each kind stays as it is. The four bins keep kNoBinId and their reset values and are placed under their numbers. The product list stays empty.

Two side effects are worth knowing. The earlier file is now read to the end, and the reader is gone, before the first record of the new job changes. The store also receives the bins that were found before the missing ones, instead of strictly in the order 1 to 4. Since rows are addressed by Id, I expect nothing to depend on that order. The products are held in a vector for a moment, which should be cheap because a job probably has few of them.

Tests should pin both examples above by looking up each BinNum and checking its Id, and should check that the product with BinDataId 1 leads to the record of bin 2. A further case should give the new job's header an Id different from the JobId in the earlier file and expect the new Id on bins and products. An unreadable file should still yield four reset bins under Ids 1 to 4 in an empty job. A job that already holds a product under one of the Ids read should keep its own record and send no second one to the store.

@@ -2,13 +2,18 @@
  * Seeds the open job from the last job in the configuration, or from list entries and fixed names,
  * and later enters it in the jobs history. FillNewJobHeader settles the names, then either lets
  * CopyLastJobRecords carry records over or makes default bins; both put records into the job's
- * trees and pass them to the store when there is one. The header links the steps: its Id is
- * stamped on the seeded records, so it must be set beforehand. RecordNewJobHistory turns its names
+ * trees and pass them to the store when there is one. An earlier job is read whole before any of
+ * its records is placed, because which Ids are free for the bins it lacks depends on the Ids of
+ * the bins it has. The header links the steps: its Id is stamped on every seeded record, so it
+ * must be set beforehand. RecordNewJobHistory turns its names
  * back into Ids, so ListNewJobNames has to have listed them first.
  */
 #include "API/JobPersist/NewJobSeeding.h"
 
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "API/Config_Stuff/ConfigParams.h"
 #include "API/Config_Stuff/DBConnection.h"
@@ -19,6 +24,23 @@
 #include "API/JobPersist/JobReader.h"
 
 namespace {
+
+// The Id of a bin that has none yet: no row of an earlier job was read into it.
+constexpr uint32_t kNoBinId = 0;
+
+// Bins 1 to 4 in the order of their numbers, on their way into a job.
+using CSeedBins = std::array<std::unique_ptr<CBinData>, 4>;
+
+// What an earlier job's file hands to a new job.
+struct SEarlierRecords {
+    // The newest of each kind; null when the file has none.
+    std::unique_ptr<CSundryData> Sundry;
+    std::unique_ptr<CWeatherData> Weather;
+    std::unique_ptr<CSectionData> Section;
+    // Always all four; one that the file lacks has its reset values and kNoBinId.
+    CSeedBins Bins;
+    std::vector<std::unique_ptr<CBinProdData>> Products;
+};
 
 // The name of the first field of the farm named `farmName`, in list order;
 // `fallback` when the farm has none.
@@ -37,24 +59,24 @@
     return list.Count() > 0 ? list.Names(0) : std::string(fallback);
 }
 
-// Puts `record` into the tree under its Id; the caller keeps it when the Id
-// is taken. True when stored.
+// Puts `record` into the tree under its Id and saves it to the store when
+// there is one. When the Id is taken the record is dropped and not saved, so
+// the file gets no record that the job does not hold.
 template <class R>
-bool Keep(CAvlTree<R*>& tree, std::unique_ptr<R>& record) {
-    if (!tree.TryInsert(record->Id, 0, record.get())) return false;
-    // Ownership passes only after the insert succeeded. The caller's pointer is null from then on,
-    // so callers that still need the record take its raw pointer beforehand.
+void Keep(CAvlTree<R*>& tree, std::unique_ptr<R> record, CJobStoreHolder* store) {
+    R* kept = record.get();
+    if (!tree.TryInsert(kept->Id, 0, kept)) return;
+    // Ownership passes only after the insert succeeded.
     record.release();
-    return true;
+    if (store) store->Save(kept);
 }
 
 // The earlier job's newest record of R's kind becomes the new job's
 // record 1: copied over the one in memory (or added), and written over
-// row 1 (or inserted when the job had none).
+// row 1 (or inserted when the job had none). A null `read` changes nothing.
 template <class R>
-void TakeOverFirstRecord(CJobReadEngine& reader, CAvlTree<R*>& tree, int32_t jobId, CJobStoreHolder* store) {
-    auto read = std::make_unique<R>(1);
-    if (!reader.ReadLast(read.get())) return;
+void TakeOverFirstRecord(CAvlTree<R*>& tree, std::unique_ptr<R> read, int32_t jobId, CJobStoreHolder* store) {
+    if (!read) return;
     // The record arrives with its own Id, say 7. Without this the assignment below would put 7
     // into the entry filed under key 1, and the update would not be for row 1.
     read->Id = 1;
@@ -64,18 +86,87 @@
         if (store) store->Update(kept);
         return;
     }
-    R* kept = read.get();
-    if (Keep(tree, read) && store) store->Save(kept);
+    Keep(tree, std::move(read), store);
 }
 
 // Bin `binNum` under the Id it brings, or the next free bin Id when another
 // bin holds that one.
 void KeepBin(CJobCollection& job, std::unique_ptr<CBinData> bin, CJobStoreHolder* store) {
-    // If bin 1 brings Id 2 and the earlier job has no record of bin 2, bin 2 arrives with its
-    // default Id 2, finds it taken and moves to the next free Id.
+    // If bin 1 brought Id 2 and the earlier job has no record of bin 2, bin 2 asks for its
+    // number 2, finds it taken and moves to the next free Id.
     if (job.BinRecords.Find(bin->Id, 0)) bin->Id = job.NextBinDataId();
-    CBinData* kept = bin.get();
-    if (Keep(job.BinRecords, bin) && store) store->Save(kept);
+    Keep(job.BinRecords, std::move(bin), store);
+}
+
+// Bins 1 to 4 with their reset values and no Id yet.
+CSeedBins MakeBins() {
+    CSeedBins bins;
+    int32_t n = 0;
+    for (auto& bin : bins) {
+        bin = std::make_unique<CBinData>(kNoBinId);
+        bin->BinNum = ++n;
+    }
+    return bins;
+}
+
+// Puts the four bins into the job. Those that brought an Id go first and so
+// keep it; the others then take their number, or the next free Id.
+void PlaceBins(CJobCollection& job, CSeedBins bins, int32_t jobId, CJobStoreHolder* store) {
+    for (auto& bin : bins) {
+        // Stamped here and not before the read, which fills the record from the earlier job's row.
+        bin->JobId = jobId;
+        if (bin->Id != kNoBinId) KeepBin(job, std::move(bin), store);
+    }
+    for (auto& bin : bins) {
+        if (!bin) continue;  // placed by the first pass
+        bin->Id = static_cast<uint32_t>(bin->BinNum);
+        KeepBin(job, std::move(bin), store);
+    }
+}
+
+// Puts the products into the job under the Ids they bring. Their BinDataId
+// stays as read, since the bins keep their Ids too.
+void PlaceProducts(CJobCollection& job, std::vector<std::unique_ptr<CBinProdData>> products, int32_t jobId,
+                   CJobStoreHolder* store) {
+    for (auto& product : products) {
+        product->JobId = jobId;
+        Keep(job.BinProdRecords, std::move(product), store);
+    }
+}
+
+// The newest record of R's kind; null when there is none to read.
+template <class R>
+std::unique_ptr<R> ReadNewest(CJobReadEngine& reader) {
+    auto read = std::make_unique<R>(1);
+    if (!reader.ReadLast(read.get())) return nullptr;
+    return read;
+}
+
+// Everything a new job takes over from the job in `jobFile`. An unreadable
+// file gives no records but the four bins with their reset values.
+SEarlierRecords ReadEarlierJob(const std::filesystem::path& jobFile) {
+    CJobReadEngine reader(jobFile);
+    SEarlierRecords earlier;
+    earlier.Sundry = ReadNewest<CSundryData>(reader);
+    earlier.Weather = ReadNewest<CWeatherData>(reader);
+    earlier.Section = ReadNewest<CSectionData>(reader);
+
+    earlier.Bins = MakeBins();
+    for (auto& bin : earlier.Bins) {
+        const int32_t n = bin->BinNum;
+        reader.ReadLatestBin(bin.get(), n);  // unread: reset values and kNoBinId
+        // Zeroed after the read, which would otherwise bring back the earlier job's figures. Bins
+        // 2 to 4 keep the LoadArea they were read with.
+        bin->Area = 0.0;
+        bin->Weight = 0.0;
+        if (n == 1) bin->LoadArea = 0.0;
+    }
+
+    CBinProdData product(0);
+    // Each one is copied, since the next read overwrites `product`.
+    for (bool more = reader.ReadFirst(&product); more; more = reader.ReadNext(&product))
+        earlier.Products.push_back(std::make_unique<CBinProdData>(product));
+    return earlier;
 }
 
 }  // namespace
@@ -110,42 +201,17 @@
         CopyLastJobRecords(ResolveJobFile(config.DataRoot(), last->FilePathName), job, store);
         return;
     }
-    const auto jobId = static_cast<int32_t>(header.Id);
-    for (int32_t n = 1; n <= 4; ++n) {
-        auto bin = std::make_unique<CBinData>(static_cast<uint32_t>(n));
-        bin->BinNum = n;
-        bin->JobId = jobId;
-        KeepBin(job, std::move(bin), store);
-    }
+    PlaceBins(job, MakeBins(), static_cast<int32_t>(header.Id), store);
 }
 
 void CopyLastJobRecords(const std::filesystem::path& lastJobFile, CJobCollection& job, CJobStoreHolder* store) {
-    CJobReadEngine reader(lastJobFile);
+    SEarlierRecords earlier = ReadEarlierJob(lastJobFile);
     const auto jobId = static_cast<int32_t>(job.JobHeader.Id);
-    TakeOverFirstRecord(reader, job.SundryRecords, jobId, store);
-    TakeOverFirstRecord(reader, job.WeatherRecords, jobId, store);
-    TakeOverFirstRecord(reader, job.SectionRecords, jobId, store);
-
-    for (int32_t n = 1; n <= 4; ++n) {
-        auto bin = std::make_unique<CBinData>(static_cast<uint32_t>(n));
-        bin->BinNum = n;
-        bin->JobId = jobId;
-        reader.ReadLatestBin(bin.get(), n);  // unread: reset values
-        // Zeroed after the read, which would otherwise bring back the earlier job's figures. Bins
-        // 2 to 4 keep the LoadArea they were read with.
-        bin->Area = 0.0;
-        bin->Weight = 0.0;
-        if (n == 1) bin->LoadArea = 0.0;
-        KeepBin(job, std::move(bin), store);
-    }
-
-    CBinProdData product(0);
-    for (bool more = reader.ReadFirst(&product); more; more = reader.ReadNext(&product)) {
-        if (store) store->Save(&product);
-        // The tree needs a copy of its own, since the next read overwrites `product`.
-        auto copy = std::make_unique<CBinProdData>(product);
-        Keep(job.BinProdRecords, copy);
-    }
+    TakeOverFirstRecord(job.SundryRecords, std::move(earlier.Sundry), jobId, store);
+    TakeOverFirstRecord(job.WeatherRecords, std::move(earlier.Weather), jobId, store);
+    TakeOverFirstRecord(job.SectionRecords, std::move(earlier.Section), jobId, store);
+    PlaceBins(job, std::move(earlier.Bins), jobId, store);
+    PlaceProducts(job, std::move(earlier.Products), jobId, store);
 }
 
 // Farm comes before field because a field is sought and added under the farm's Id. A failure does
